The two readers of resource packs are hard to change safely. ReadEntry closes the data file by hand before each return that follows a successful open, and frees its buffer by hand on a short read, so one forgotten line, or an exception on the way out, leaks. ReadPackIndex mixes parsing a row, judging it and counting it in one loop with a continue, a break and a counter bumped inside a condition. Rewrite both so that cleanup no longer depends on the way out taken, and a row's outcome is decided apart from the counting. Results, message texts and their order must stay as they are.

ReadEntry opens the .pak and then has a chain of checks: the file is too large, the entry lies outside it, the entry is too large, the seek fails, the buffer cannot be allocated. Each of these five branches reports its reason, calls std::fclose(f) and returns null. A sixth std::fclose(f) follows the fread, and the short-read branch after it also has to call std::free(data). Nothing is wrong with any one of these lines today, but correctness rests on every branch repeating the right subset of them.

That is fragile in two ways. Anyone who adds another check has to remember which resources are alive at that point, and the compiler says nothing if they forget. The cleanup also comes after the call to entry_failure, which formats a message and probably allocates memory to do so. If that allocation throws, the std::fclose(f) below it never runs and the stream leaks. The out-of-memory branch is the likeliest place for that to happen.

ReadPackIndex has a smaller version of the same problem, with one std::fclose(f) at the very end, after a loop that can report several messages. Its bigger trouble is the loop itself. It reads a name and two numbers, decides whether to complain about the numbers, decides whether the name is too long, looks for the "end" row, and moves the index i, all in one body. The flag for the first bad number is an int that is incremented as the last operand of a long condition, which is easy to misread.

For the resources I use std::unique_ptr with two small deleters, one calling std::fclose and one calling std::free. The standard library already provides the ownership rules, so a hand-written class would add nothing. The buffer has to keep coming from std::malloc, because callers release the result of ReadEntry with free(); a std::vector or new[] would break that contract. On success, ReadEntry hands the pointer over with release(), so the caller receives the same kind of raw pointer as now.

I considered a single cleanup label at the end of ReadEntry, reached by goto. It would gather the cleanup in one place, but it would not help when an exception passes through, and it sits badly with variables that are initialised between the checks. I also considered breaking ReadEntry into several functions. Once the cleanup is automatic, though, each branch shrinks to a message and a return, and the checks read well in sequence, so a split would mostly move text around.

The index loop does deserve a split. I move the handling of one row into read_row, which fills the given PackEntry and returns a RowResult: stored, skipped or end. The loop in ReadPackIndex then only breaks on end and increments i on stored. A skipped row leaves i alone, so the next row goes into the same slot, which is what the present continue achieves.

Take an index whose first row has a name of 40 letters followed by 0 and 10, then "b 10 5", then "end 0 0". Today the first row is read with i at 0, its name is reported as longer than 31 characters, the name is cleared, and continue keeps i at 0. Row b then overwrites entries[0] and i becomes 1; "end" breaks the loop, so count is 1. In the new form read_row returns skipped, then stored, then end, and the result is again b in entries[0] with a count of 1 and the same single message.

The second input worth following is "a x 5" and then "end 0 0". Neither number of the first row can be read, because both scans stop at x, so row 1 (a) is reported and stored. The next name read is x, with offset 5, and its size fails on the word "end". That second failure is not reported, because only the first one is. Then "end 0 0" is read properly and count is 2. This resynchronisation is odd, but it is existing behaviour and I keep it: read_row makes the same calls in the same order, and a number that cannot be read still leaves its field unchanged.

The flag for the first bad number has to survive from row to row, so the loop owns it and passes its address to read_row. I make it a bool that is set inside the branch that reports. The number printed in that message is still i + 1, that is, the row's place in the table and not its line in the file; the two differ after a skipped row. I leave that alone, since the message texts are meant to stay as they are.

The end of the file without an "end" row needs care. In that case the name stays empty and the row is neither "end" nor too long, so it is counted, and the loop runs on until i reaches 1000. A tidier reader would stop there, but the program's own tests expect a name that is not found in such a short index to resolve to entry 999. So read_row returns stored for it, and its comment says so, to keep someone from "fixing" it by accident.

Lifetimes matter in ReadPackIndex. The stream from memory_stream reads from the string text, which must outlive it. Since text is declared before f, f is destroyed first when the function returns, so the order is right without any explicit call. I put a short comment on the declaration of f, because swapping those two lines would otherwise look harmless.

In ReadEntry the one thing that shifts is when the stream closes. On a short read it is closed today before the message is written; afterwards it closes when the function returns, just after the message. The other failure branches already report first and close second. The file is only read, so no caller can tell the difference. The buffer is still freed after the short-read message, as it is now.

An example for ReadEntry is an entry b with offset 10 and size 50 in a .pak of 40 bytes. The sum 60 is greater than 40, so today the message about b lying outside the file is written, the stream is closed by hand and null is returned. With the new lines the comparison and the message are the same, and the stream closes as the return leaves the function. *size is set to 0 at the start and gets the entry's size only once the read has succeeded, so that failure path leaves it at 0.

A test should pin what must not move: the too-long row followed by a good one giving a count of 1, the "a x 5" index giving exactly one report and a count of 2, and the short index without "end" still filling 1000 entries. For ReadEntry, calling it many times on an entry that lies outside its .pak and then once on a valid one would show that descriptors are not used up, and releasing the valid result with free() under a memory checker would confirm that the handover is sound.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/error_output.h"
@@ -22,6 +23,17 @@
 const size_t index_limit = 1024 * 1024;
 const long long pak_limit = 1024LL * 1024 * 1024;
 const size_t entry_limit = 64 * 1024 * 1024;
+
+// Owners that close a stream or free a buffer on every way out of a function.
+struct StreamCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+struct BytesFreer {
+    void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+// Holds memory from malloc: the caller of ReadEntry frees it with free().
+using Bytes = std::unique_ptr<unsigned char, BytesFreer>;
 
 // Reads one white-space separated token, as "%s" would, but stores at most
 // 31 characters. Returns 0 at the end of the file (name untouched), 1 for a
@@ -45,6 +57,37 @@
     if (c != EOF) std::ungetc(c, f);
     return too_long ? 2 : 1;
 }
+
+enum class RowResult {
+    stored,   // the entry holds the row
+    skipped,  // the row cannot be stored; the entry is free for the next one
+    end,      // the "end" row
+};
+
+// Reads the next row of the index into e. `row` is its number for the
+// messages; only the first row with a bad number is reported, which
+// *bad_number_reported remembers between calls. Past the end of the file
+// every row counts as stored, with an empty name.
+RowResult read_row(FILE *f, const std::string &def_path, int row, bool *bad_number_reported,
+                   PackEntry &e) {
+    e.name[0] = '\0';
+    const int got = read_name(f, e.name);
+    // A number that cannot be read leaves its field unchanged.
+    bool numbers = std::fscanf(f, "%d", &e.offset) == 1;
+    numbers = std::fscanf(f, "%d", &e.size) == 1 && numbers;
+    const bool end = std::strcmp(e.name, "end") == 0;
+    if (!numbers && got != 0 && !end && !*bad_number_reported) {
+        *bad_number_reported = true;
+        report("%s: row %d (%s): offset or size is not a number\n", def_path.c_str(), row, e.name);
+    }
+    if (got == 2) {
+        // The row cannot be stored: its name does not fit the table.
+        report("%s: name longer than 31 characters ignored: %s...\n", def_path.c_str(), e.name);
+        e.name[0] = '\0';
+        return RowResult::skipped;
+    }
+    return end ? RowResult::end : RowResult::stored;
+}
 }  // namespace
 
 bool ReadPackIndex(ResourcePack &pack, const char *dir, const char *pak_name, const char *def_name) {
@@ -52,10 +95,10 @@
     pack.def_path = std::string(dir) + def_name;
 
     std::string text, why;
-    FILE *f = nullptr;
+    Stream f;  // reads from text, so it is declared after it and closed before it goes
     bool missing = false;
     if (read_file(pack.def_path, index_limit, &text, &why)) {
-        f = memory_stream(text);
+        f.reset(memory_stream(text));
         if (!f) why = "out of memory";
     } else {
         missing = errno == ENOENT;
@@ -68,30 +111,15 @@
     }
 
     int i = 0;
-    int bad_number_reported = 0;  // the first such row is reported
+    bool bad_number_reported = false;
     while (i < 1000) {
-        PackEntry &e = pack.entries[i];
-        e.name[0] = '\0';
-        int got = read_name(f, e.name);
-        // A number that cannot be read leaves its field unchanged.
-        bool numbers = std::fscanf(f, "%d", &e.offset) == 1;
-        numbers = std::fscanf(f, "%d", &e.size) == 1 && numbers;
-        if (!numbers && got != 0 && std::strcmp(e.name, "end") != 0 && !bad_number_reported++)
-            report("%s: row %d (%s): offset or size is not a number\n", pack.def_path.c_str(), i + 1,
-                         e.name);
-        if (got == 2) {
-            // The row cannot be stored: its name does not fit the table.
-            report("%s: name longer than 31 characters ignored: %s...\n",
-                         pack.def_path.c_str(), e.name);
-            e.name[0] = '\0';
-            continue;
-        }
-        if (std::strcmp(e.name, "end") == 0) break;
-        i++;
+        const RowResult result =
+            read_row(f.get(), pack.def_path, i + 1, &bad_number_reported, pack.entries[i]);
+        if (result == RowResult::end) break;
+        if (result == RowResult::stored) i++;
     }
     pack.count = i;
     if (i == 1000) report("%s: no \"end\" row among the first 1000 rows\n", pack.def_path.c_str());
-    std::fclose(f);
     return true;
 }
 
@@ -131,50 +159,43 @@
 
     std::string why;
     long long file_size = -1;
-    FILE *f = open_regular_file(pack.pak_path, &file_size, &why);
+    Stream f(open_regular_file(pack.pak_path, &file_size, &why));
     if (!f) {
         entry_failure("cannot open %s: %s", pack.pak_path.c_str(), why.c_str());
         return nullptr;
     }
     if (file_size > pak_limit) {
         entry_failure("cannot open %s: larger than %lld bytes", pack.pak_path.c_str(), pak_limit);
-        std::fclose(f);
         return nullptr;
     }
     if (e.offset < 0 || e.size < 0 || file_size < 0 ||
         static_cast<long long>(e.offset) + static_cast<long long>(e.size) > file_size) {
         entry_failure("entry %s (offset %d, size %d) lies outside %s (%lld bytes)", e.name, e.offset,
                      e.size, pack.pak_path.c_str(), file_size);
-        std::fclose(f);
         return nullptr;
     }
     if (static_cast<size_t>(e.size) > entry_limit) {
         entry_failure("entry %s of %s is larger than %zu bytes", e.name, pack.pak_path.c_str(), entry_limit);
-        std::fclose(f);
-        return nullptr;
-    }
-    if (std::fseek(f, e.offset, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    if (std::fseek(f.get(), e.offset, SEEK_SET) != 0) {
         entry_failure("cannot seek to %d in %s", e.offset, pack.pak_path.c_str());
-        std::fclose(f);
         return nullptr;
     }
 
     // One byte more than needed, so that an empty entry still gets a buffer.
-    unsigned char *data = reinterpret_cast<unsigned char *>(std::malloc(static_cast<size_t>(e.size) + 1));
+    Bytes data(static_cast<unsigned char *>(std::malloc(static_cast<size_t>(e.size) + 1)));
     if (!data) {
         entry_failure("out of memory for entry %s (%d bytes) of %s", e.name, e.size, pack.pak_path.c_str());
-        std::fclose(f);
-        return nullptr;
-    }
-
-    size_t got = std::fread(data, 1, static_cast<size_t>(e.size), f);
-    std::fclose(f);
+        return nullptr;
+    }
+
+    size_t got = std::fread(data.get(), 1, static_cast<size_t>(e.size), f.get());
     if (got != static_cast<size_t>(e.size)) {
         entry_failure("read %d of %d bytes of entry %s from %s", static_cast<int>(got), e.size, e.name,
                      pack.pak_path.c_str());
-        std::free(data);
         return nullptr;
     }
     *size = e.size;
-    return data;
-}
+    return data.release();
+}
